RemoveFreshRoot renames a root before deleting it, so a process killed during the deletion leaves a qvprint-root-*.ending-<pid> folder behind. ClearGoneRoots decides by the marker inside the root, and that marker may already be deleted by then. Such a remainder is then skipped by every later run and stays in the temporary folder for good. A later run should clear these renamed roots once the process that was removing them no longer exists, whatever is left inside and without waiting for the age limit. Renamed roots whose process still exists, and roots under their own name, should be treated as they are today.

RemoveFreshRoot first renames the root to its own path plus ".ending-" and the process id, and then calls remove_all on the new name. The rename is a single step, but remove_all deletes entry by entry and can take a while on a full root. If the process is killed in that window, a partly emptied folder with the ".ending-" name remains.

ClearGoneRoots does collect that folder, because its name still begins with "qvprint-root-". It then reads the time of kFreshMarker inside it and moves on when the read fails. The marker is an ordinary file in the tree being deleted, and the order in which remove_all visits entries is not something to rely on, so the marker may well be gone while large parts of the root remain. From then on no run can recognise the folder, because the one thing that would qualify it will not come back.

Take /tmp/qvprint-root-a1.ending-4242 with some files in it but no marker, where process 4242 was killed. Today last_write_time sets missing, the loop continues, and the folder survives this run and all later ones. With the change, the name yields 4242, kill(4242, 0) fails with ESRCH, and remove_all deletes the folder. If 4242 is still running, kill does not report ESRCH, the marker check runs as before, and the folder without a marker is left alone.

The name already carries what is needed, namely the id of the process that took on the removal. I could instead make remove_all spare the marker until the end, but that means walking the tree by hand, and a kill could still land between the last two deletions. Writing a second marker beside the root would add another file that can itself be left over. Reading the id back from the name needs nothing new on disk and also works for remainders that already exist. Since the writer and the reader of the name must now agree, the ".ending-" text becomes one constant that both use.

The parsing has to be strict, because the result goes to kill, where zero and negative numbers address process groups. EndingProcess therefore accepts only a positive number that runs to the end of the path, and returns 0 otherwise. It searches from the right for two reasons. A remainder that still has its marker can be renamed a second time, and then the last id is the one that counts. Also, if the temporary folder's own path contains ".ending-", the text after it includes a slash, so the number does not reach the end and the root counts as one under its own name.

Only ESRCH counts as gone. A process of another user makes kill fail with EPERM, which means that it exists, so its folder must not be touched on that ground. Process ids are reused, so a remainder can look busy while an unrelated process has its number. In that case it falls through to the existing checks, and a later run clears it once the number is free. Erring in that direction only delays the cleanup.

The age limit guards a root that a run has just made and not yet locked. A renamed root is past that stage: its removal has been decided, and nobody finds it under its former path any more. That is why I do not apply ageSeconds when the remover is gone.

I call remove_all once here instead of RemoveFreshRoot. The latter would rename the folder again and retry up to 20 times with 100 ms pauses, and main calls ClearGoneRoots, so a folder that cannot be deleted could hold that run up for about two seconds. If something is still there after the single call, the root goes on to the marker check, so a remainder that qualifies today still gets the treatment it gets today. Two runs clearing the same remainder at once do no harm, since both want it gone and errors are ignored.

A test should create a folder named with the id of a child that has exited and been waited for, put a file but no marker in it, and expect ClearGoneRoots to remove it with the default age. The same folder named with the test's own id should stay, as should one whose name ends in ".ending-x". The signatures do not change, so the calls in guard.cpp, main.cpp and watcher.cpp remain as they are.

@@ -1,9 +1,12 @@
 #include "fresh_roots.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,28 @@
 // The marker a fresh root carries; its time is when the run took the root.
 constexpr char kFreshMarker[] = "/.qv/qvprint-fresh";
 
+// What a root's name gets while it is being removed, followed by the id of the removing process.
+constexpr char kEndingMark[] = ".ending-";
+
+// The process that took on the removal of `root`, read from its name; 0 for a root under its
+// own name. The last mark counts: a root whose removal was cut short may be renamed again.
+pid_t EndingProcess(const std::string& root)
+{
+    const size_t mark = root.rfind(kEndingMark);
+    if (mark == std::string::npos) return 0;
+    const char* first = root.data() + mark + sizeof(kEndingMark) - 1;
+    const char* last = root.data() + root.size();
+    pid_t process = 0;
+    const auto [end, failure] = std::from_chars(first, last, process);
+    return failure == std::errc() && end == last && process > 0 ? process : 0;
+}
+
+// Whether no such process exists; one that may not be signalled (another user's) does exist.
+bool ProcessGone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 std::string TemporaryFolder()
@@ -36,11 +61,12 @@
 
 // The root is renamed first, so that a thread still writing into it finds no folder instead of
 // making a new one half-way through the removal. A program that was ending as the removal began
-// may still have made a folder in it: a few more tries, a short while apart.
+// may still have made a folder in it: a few more tries, a short while apart. The new name tells
+// which process removes the root, so that a later run can finish a removal that was cut short.
 bool RemoveFreshRoot(const std::string& root)
 {
     std::error_code ignored;
-    const std::string gone = root + ".ending-" + std::to_string(getpid());
+    const std::string gone = root + kEndingMark + std::to_string(getpid());
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (std::rename(root.c_str(), gone.c_str()) == 0) std::filesystem::remove_all(gone, ignored);
@@ -60,6 +86,15 @@
         if (it->path().filename().string().rfind("qvprint-root-", 0) == 0) roots.push_back(it->path().string());
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const std::string& root : roots) {
+        // A root whose removal was cut short may have lost its marker and its lock already: it goes
+        // once the process removing it is gone, whatever its age. One try, so as not to hold up
+        // this run; what is still there takes the checks below.
+        const pid_t remover = EndingProcess(root);
+        if (remover != 0 && ProcessGone(remover)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            if (!std::filesystem::exists(root, ignored)) continue;
+        }
         // Only a root made fresh for a run, and taken long enough ago that its run holds the lock.
         std::error_code missing;
         const auto taken = std::filesystem::last_write_time(root + kFreshMarker, missing);
